The pixel pipeline tests only ever use a glass of radius 1, where glass-local units and frame units are the same number. A kernel that forgot to scale by the radius, or that measured the preserved centre or the clear zone in the wrong unit, would still pass, and since every render path runs the same text nothing else would notice. The sampling vectors, the preserved centre and the clear zone should also be checked against hand-worked numbers for glasses of another radius, with the existing radius 1 expectations all kept.

The block these tests start from puts the glass at radius 1 frame unit, and its own comment says that glass-local units are therefore frame units. That makes the arithmetic easy to do by hand, but it also hides a whole class of mistakes. A factor R that is left out, applied twice or applied on the wrong side has no effect when R is 1. None of the sampling cases, the preserved centre cases or the clear zone cases sets the radius, so the tests claim more than they check.

The comment on the sampling cases says a tilted plate shifts the image by 0.10 R sin(tilt) frame units. With the present "tiltY" case, the sine is 0.5 and R is 1, so the shift is 0.05 frame units, or 0.8 pixels in a 16 pixel frame, and pixel 8 shows position 7.2. A kernel that drops R gives exactly the same 7.2. With radius 0.5 the correct shift is 0.4 pixels and the expected red becomes 7.6, while the faulty kernel still answers 7.2 and misses by far more than the 2e-4 tolerance.

Magnification needs a different argument, because its result must not depend on the radius at all. Pixel 12 lies 4 pixels right of the glass centre, so at magnify 2 it shows position 10 whatever the size of the glass. At radius 0.5 its glass-local distance is 0.5, half of that is 0.25, and scaling back by R gives 0.125 frame units, which is 2 pixels. If the scaling back were missing, the offset would be 4 pixels and the pixel would show 8. The same expected value at another radius is therefore a real check and not a repetition.

I make the radius a column of the sampling table instead of writing a second test. The loop already copies one field of the block per column, so the new cases share its four comparisons, and each row states its radius openly. The cost is that every existing row gains a 1.0f, but the expected values in those rows stay as they are. I use both a smaller and a larger glass, so that a clamp or a scale that is wrong in only one direction cannot hide either.

One of the double radius rows uses pixel (12, 5), which is off both axes. Its offset from the centre is 4 pixels right and 3 down, so magnify 2 must show (10, 6.5). Another row turns the glass by a quarter turn with only tiltX set, at radius 0.5. The shift along the glass's second axis then points to the left in the frame, and since the scene is seen at the point minus the offset, the pixel shows 8.4 in red and stays at 8 in green. This checks the sign of the turned shift together with its scale.

The preserved centre is the opposite situation, because its ramp is defined in frame units around the frame centre. The glass radius should leave it alone, so I run the same six pixels at radius 1 and at radius 2 with the same expected weights. If the ramp were measured in glass-local units, pixel (12, 8) would lie at about 0.1415 instead of 0.2830 at radius 2, and its weight would be about 0.17 instead of 0.7393967. I choose 2 over 0.5 here because two of the pixels lie far from the glass centre, and a larger glass keeps them well away from its edge. The radius goes back to 1 before the half strength check that follows.

The clear zone is measured in glass-local units, so here the pixels have to move with the radius. At radius 0.5 one pixel is 0.125 glass-local units, and the zone's point at 0.25 lies 2 pixels right of the centre, at pixel (10, 8). Pixel (4, 8) is 0.75 to the left of that point, which becomes 0.375 after the aspect of 2, so its weight is 0.3164063. Read in frame units, the same pixel would be only 0.25 from the point after the aspect, inside the ramp's start at 0.3, and its weight would be 0.

Pixel (11, 11) covers the case where both directions count. It lies at (0.125, 0.375) from the zone's point, the aspect makes that (0.0625, 0.375), and the length is about 0.38017. On the ramp from 0.3 to 0.5 this is a fraction of about 0.40086, and the smoothstep gives 0.3532436. The two half radius pixels with weight 0 also pass through the existing exact comparison with the source colour.

A glass of radius 0.5 no longer reaches the corners of the frame, so I have to keep its rim out of these numbers. The farthest half radius pixel is (10, 4), at a glass-local distance of about 0.56. The present radius 1 table already expects full weight at pixel (12, 0), whose distance is about 0.56, so every new pixel stays within a distance where full coverage is already relied on. I leave the rim itself out, because its exact profile belongs to the cover and still has to be checked there.

Two comments need care. The one on the tilt says "0.8 pixels here", which holds only at radius 1, and the one on the clear zone says 4 pixels right of the centre, which has the same limit. Both now name the radius they apply to. The failure messages for the preserved centre and the clear zone also include the radius, because a pixel position alone no longer identifies the case. The tolerances stay as they are, since the new values come from the same kind of arithmetic.

@@ -22,7 +22,7 @@
 // refract by itself (the light-filter cover without its pyramid: off, streak, soft and the
 // secondary image all 0), so only the pipeline moves the image. The glass (radius 1 frame
 // unit, so glass-local units are frame units) is centred on the centre of pixel (8, 8) and
-// covers the whole frame.
+// covers the whole frame; a test that has to tell those units apart sets another radius.
 VgxParams pipelineBlock()
 {
     VgxParams P;
@@ -87,27 +87,33 @@
     const struct {
         const char* name;
         int px, py;
-        float magnify, strength, rot, tiltX, tiltY;
+        float radius, magnify, strength, rot, tiltX, tiltY;
         float red, green; // the pixel-centre position the pixel shows
     } cases[] = {
-        {"no glass power", 12, 5, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 12.0f, 5.0f},
+        {"no glass power", 12, 5, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 12.0f, 5.0f},
         // 4 pixels right of the centre, magnified 2x: the scene 2 pixels right of it.
-        {"magnify 2", 12, 8, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 8.0f},
-        {"magnify 2 below", 8, 4, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 8.0f, 6.0f},
-        {"magnify 4", 12, 8, 4.0f, 1.0f, 0.0f, 0.0f, 0.0f, 9.0f, 8.0f},
-        {"half strength", 12, 8, 2.0f, 0.5f, 0.0f, 0.0f, 0.0f, 11.0f, 8.0f},
-        // Magnification is about the glass centre whatever the glass rotation.
-        {"magnify 2 turned", 12, 8, 2.0f, 1.0f, 1.5707964f, 0.0f, 0.0f, 10.0f, 8.0f},
-        // A tilted plate shifts the image by 0.10 R sin(tilt) frame units: 0.8 pixels here,
-        // along the glass axes, which turn with the glass.
-        {"tiltY", 8, 8, 1.0f, 1.0f, 0.0f, 0.0f, sinHalf, 7.2f, 8.0f},
-        {"tiltX", 8, 8, 1.0f, 1.0f, 0.0f, sinHalf, 0.0f, 8.0f, 7.2f},
-        {"tiltY turned", 8, 8, 1.0f, 1.0f, 1.5707964f, 0.0f, sinHalf, 8.0f, 7.2f},
-        {"tiltY half strength", 8, 8, 1.0f, 0.5f, 0.0f, 0.0f, sinHalf, 7.6f, 8.0f},
+        {"magnify 2", 12, 8, 1.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 8.0f},
+        {"magnify 2 below", 8, 4, 1.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 8.0f, 6.0f},
+        {"magnify 4", 12, 8, 1.0f, 4.0f, 1.0f, 0.0f, 0.0f, 0.0f, 9.0f, 8.0f},
+        {"half strength", 12, 8, 1.0f, 2.0f, 0.5f, 0.0f, 0.0f, 0.0f, 11.0f, 8.0f},
+        // Magnification is about the glass centre whatever the glass rotation and radius.
+        {"magnify 2 turned", 12, 8, 1.0f, 2.0f, 1.0f, 1.5707964f, 0.0f, 0.0f, 10.0f, 8.0f},
+        {"magnify 2, half radius", 12, 8, 0.5f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 8.0f},
+        {"magnify 2, double radius", 12, 5, 2.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 6.5f},
+        // A tilted plate shifts the image by 0.10 R sin(tilt) frame units: 0.8 pixels at
+        // radius 1, along the glass axes, which turn with the glass.
+        {"tiltY", 8, 8, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, sinHalf, 7.2f, 8.0f},
+        {"tiltX", 8, 8, 1.0f, 1.0f, 1.0f, 0.0f, sinHalf, 0.0f, 8.0f, 7.2f},
+        {"tiltY turned", 8, 8, 1.0f, 1.0f, 1.0f, 1.5707964f, 0.0f, sinHalf, 8.0f, 7.2f},
+        {"tiltY half strength", 8, 8, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, sinHalf, 7.6f, 8.0f},
+        {"tiltY, half radius", 8, 8, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, sinHalf, 7.6f, 8.0f},
+        {"tiltX, double radius", 8, 8, 2.0f, 1.0f, 1.0f, 0.0f, sinHalf, 0.0f, 8.0f, 6.4f},
+        {"tiltX turned, half radius", 8, 8, 0.5f, 1.0f, 1.0f, 1.5707964f, sinHalf, 0.0f, 8.4f, 8.0f},
     };
     const std::vector<float> img = rampImage();
     for (const auto& c : cases) {
         VgxParams P = pipelineBlock();
+        P.radius = c.radius;
         P.magnify = c.magnify;
         P.strength = c.strength;
         P.rot = c.rot;
@@ -190,13 +196,18 @@
     VgxParams P = pipelineBlock();
     P.exposure = 1.0f;
     P.preserveCenter = 1.0f;
-    for (const auto& c : centre)
-        EXPECT_NEAR(c.expected, weight(P, c.px, c.py), 1e-5f) << c.px << ", " << c.py;
+    // The ramp is in frame units: a larger glass comes in over the same pixels.
+    for (const float radius : {1.0f, 2.0f}) {
+        P.radius = radius;
+        for (const auto& c : centre)
+            EXPECT_NEAR(c.expected, weight(P, c.px, c.py), 1e-5f) << c.px << ", " << c.py << ", radius " << radius;
+    }
+    P.radius = 1.0f;
     P.preserveCenter = 0.5f; // half of the glass is kept at the very centre
     EXPECT_NEAR(0.5f, weight(P, 8, 8), 1e-5f);
 
     // Clear zone of size 0.4, softness 0.1 (a ramp from 0.3 to 0.5), aspect 2, at glass-local
-    // (0.25, 0): 4 pixels right of the glass centre.
+    // (0.25, 0): 4 pixels right of the glass centre at radius 1, 2 pixels at radius 0.5.
     P = pipelineBlock();
     P.exposure = 1.0f;
     P.clearOn = 1.0f;
@@ -206,19 +217,28 @@
     P.clearX = 0.25f;
     P.clearY = 0.0f;
     const struct {
+        float radius;
         int px, py;
         float expected;
     } zone[] = {
-        {12, 8, 0.0f},        // the zone's own point
-        {4, 8, 0.0f},         // 0.5 left: 0.25 after the aspect, inside
-        {0, 8, 0.3164063f},   // 0.75 left: 0.375
-        {12, 14, 0.3164063f}, // 0.375 up
-        {14, 13, 0.0245633f}, // (0.125, 0.3125): 0.3187
-        {12, 15, 0.7680664f}, // 0.4375 up
-        {12, 0, 1.0f},        // 0.5 down: the outer edge of the ramp
+        {1.0f, 12, 8, 0.0f},        // the zone's own point
+        {1.0f, 4, 8, 0.0f},         // 0.5 left: 0.25 after the aspect, inside
+        {1.0f, 0, 8, 0.3164063f},   // 0.75 left: 0.375
+        {1.0f, 12, 14, 0.3164063f}, // 0.375 up
+        {1.0f, 14, 13, 0.0245633f}, // (0.125, 0.3125): 0.3187
+        {1.0f, 12, 15, 0.7680664f}, // 0.4375 up
+        {1.0f, 12, 0, 1.0f},        // 0.5 down: the outer edge of the ramp
+        // At half the radius a pixel is 0.125 glass-local units, twice as many as above.
+        {0.5f, 10, 8, 0.0f},        // the zone's own point
+        {0.5f, 6, 8, 0.0f},         // 0.5 left: 0.25 after the aspect, inside
+        {0.5f, 4, 8, 0.3164063f},   // 0.75 left: 0.375
+        {0.5f, 10, 11, 0.3164063f}, // 0.375 up
+        {0.5f, 11, 11, 0.3532436f}, // (0.125, 0.375): 0.3802
+        {0.5f, 10, 4, 1.0f},        // 0.5 down: the outer edge of the ramp
     };
     for (const auto& c : zone) {
-        EXPECT_NEAR(c.expected, weight(P, c.px, c.py), 1e-5f) << c.px << ", " << c.py;
+        P.radius = c.radius;
+        EXPECT_NEAR(c.expected, weight(P, c.px, c.py), 1e-5f) << c.px << ", " << c.py << ", radius " << c.radius;
         if (c.expected == 0.0f) {
             const float4 r = vgx_shade(c.px, c.py, 0.5f, 0.5f, P, img.data(), img.data(), 1);
             EXPECT_EQ(0.5f, r.x);
